The text frame tests do not cover a file where one component's frame follows another at the top level. Two components written in a row should be shown to read back in order, and a clean frame should still read as clean after one with skipped extra data.

The test for extra data builds a file with a single frame whose line has a third field, "left over", followed by the value 5. It shows that the skipping stops at the frame's end, because ReadLong then gives 5. The file ends there, so the test says nothing about whether the stream can read another component afterwards. A file with several components side by side is an ordinary use of WriteComponent and ReadComponent, and a mistake in where a frame ends, or in the nesting depth after it, would show up there first.

I want two checks. The first is a test of its own: it writes a point labelled "first" and a point labelled "second" to one stream, then reads the file through a new stream in mode 1. Each read should return S_FALSE, the result of a clean frame, and give the matching label. I compare labels instead of the file's bytes because the neighbouring test already fixes the layout of a single frame, so what matters here is the order and the independence of the two reads.

The second check extends the extra data file. Under the present text, reading the point gives S_OK and ReadLong gives 5, and then the input is used up. With a second frame holding "next" and 2 after the 5, those two results stay as they are, and one more ReadComponent should return S_FALSE with the label "next" and the value 2. If the earlier skip left any trace in the stream, that call would return S_OK or fail. I read into the same point on purpose, because its old label "p" and old value 1 must then be replaced.

The 5 now has a line end and a frame behind it instead of the end of the file, which makes it a stricter check of where ReadLong stops. The comment about the third field has to say which frame it means, since there are two. Only tests change, and I expect both checks to hold with the server as it is, since ReadComponent probably keeps nothing from one frame to the next except the position.

@@ -142,11 +142,30 @@
               "\r\n##Begin " + GuidText(CLSID_TestPoint) + "\r\nx\t0\r\n##End " + GuidText(CLSID_TestPoint) + "\r\n");
 }
 
+// Frames at the top level may follow each other in one file; each is read on its own.
+TEST_F(TextFrames, ComponentsWrittenInARowAreReadBackInOrder) {
+    LogCapture log;
+    Ref<ProbeStream> stream = StreamOn("", 2);
+    for (const char16_t* label : {u"first", u"second"}) {
+        Ref<TestPoint> point(TestPoint::Make());
+        point->label = label;
+        ASSERT_EQ(stream->WriteComponent(point.get()), S_OK);
+    }
+    Ref<ProbeStream> reader = StreamOn(ReadBytes(Path("data.txt")), 1);
+    for (const char16_t* label : {u"first", u"second"}) {
+        Ref<TestPoint> point(TestPoint::Make());
+        IzoComponent* into = point.get();
+        EXPECT_EQ(reader->ReadComponent(&into), S_FALSE);
+        EXPECT_EQ(point->label, label);
+    }
+}
+
 TEST_F(TextFrames, ExtraDataBeforeTheEndIsSkippedWithAMessage) {
     const std::string g = GuidText(CLSID_TestPoint);
     LogCapture log;
-    // The frame's line has a third field, "left over", that the component does not read.
-    Ref<ProbeStream> stream = StreamOn("##Begin " + g + "\r\np\t1\tleft over\r\n##End " + g + "\r\n5", 1);
+    // The first frame's line has a third field, "left over", that the component does not read.
+    Ref<ProbeStream> stream = StreamOn("##Begin " + g + "\r\np\t1\tleft over\r\n##End " + g + "\r\n5\r\n"
+                                       "##Begin " + g + "\r\nnext\t2\r\n##End " + g + "\r\n", 1);
     Ref<TestPoint> point(TestPoint::Make());
     IzoComponent* into = point.get();
     // S_OK rather than the S_FALSE of a clean frame, because data had to be skipped.
@@ -156,6 +175,10 @@
     // The skipping stops at the frame's end, so the 5 after it is the next value.
     EXPECT_EQ(stream->ReadLong(&value), S_OK);
     EXPECT_EQ(value, 5);
+    // The skipping leaves no trace: the second frame is a clean one.
+    EXPECT_EQ(stream->ReadComponent(&into), S_FALSE);
+    EXPECT_EQ(point->label, u"next");
+    EXPECT_EQ(point->value, 2);
 }
 
 TEST_F(TextFrames, ReadComponentRefusals) {
